The start-up and run tests repeat the same scaffolding by hand. Two tests each spell out an argv array, its count and a try/catch around WinMain to get the exit code. Standard output is captured by loose start and end calls, sometimes with checks in between, so a failing check there prints its message into the capture instead of the test report. Please give the tests one common way to obtain an exit code and one to capture standard output, and keep checks on the window state outside the capture. Every existing expectation must stay as strict as it is.

The tests here need two pieces of scaffolding again and again: a stretch of captured standard output, and a run of `osk::WinMain` that ends in a `ProgramStop`. Both are written out wherever they are needed. The repetition costs some reading time, but the larger problem is that each copy has to get small details right by itself, such as the argument count and the closing call of the capture.

The capture is the more interesting half. `testing::internal::CaptureStdout()` redirects standard output until `GetCapturedStdout()` is called, and GoogleTest prints its failure messages to standard output as well. A check that fails between the two calls still marks the test as failed, but its message goes into the captured text. In the test that closes and reopens the message window, `EXPECT_EQ(has, 1)` sits in exactly that stretch, and the captured text is then thrown away. A developer would see a failed test without the values that explain it.

The echo test has the same weakness with a further twist, because it keeps the captured text in `out` and judges it afterwards. Its checks on `msg.editText`, on `msg.visible` and on the size of 30000 all run while the capture is active. If the visibility check failed, its message would become part of `out`, which would then hold text that the message window never echoed. One fault could therefore disturb checks that have nothing to do with it.

I want a small function template, `stdoutOf`, that starts the capture, runs an action and returns what was written. The start and the end then always come as a pair, and the extent of the capture is the body of a lambda. An RAII guard would also pair them, but it would make it easy to leave checks inside its scope again, and the echo test would still need a call to fetch the text. A function that returns the text fits both uses: tests that compare it and tests that only want the report kept clean.

In the echo test I capture three times and join the pieces, so that each check on the window runs between captures. The first call echoes the first line, which is 98 characters and a line feed, so 99 characters. The loop from 2 to 300 adds 299 lines, or 29601 characters, and the 301st line adds another 99. The joined text has 29799 characters, the same 301 times 99 that one continuous capture gives. The order is kept as well, so `out.substr(0, 99)` is still the first line with its line feed.

Splitting is safe only if each echoed line has reached standard output when its capture ends. The present test already depends on this for the last line, which is written directly before `GetCapturedStdout()`. GoogleTest also flushes the C streams when it switches the output over. I therefore expect no text to slip from one piece into the next, and `out` only has to lose its `const` so that the pieces can be appended.

The reopening test needs the capture only around the two `MsgWindowText` calls, since the message window's lines also go to standard output. With "FIRST" and "AGAIN" each wrapped on its own, the resize, the close and the `HasMsgWindow` check run with normal output. If one of those window calls printed something, it would now show up in the report, but they probably write nothing. The texts and their order stay the same, so the window goes through the same states.

The second half is the exit code. Both run tests build an argv array, pass the matching count as a literal, call `WinMain` in a try block and check the code in the catch clause. With `exitCodeOf`, the test passes only the arguments after the program name. For `{"/RUN-MODE=BATCH"}` the function passes a count of 2 and gets 0 back from the empty main program, as the literal 2 does today. For an empty list it passes a count of 1 and returns the 3 given to `PRGEND`.

`commandText` already puts "oskavernim" in front of a list of arguments, so a second function doing the same would only move the duplication. I take that step out as `argvOf`, and both `commandText` and `exitCodeOf` use it. It takes its vector by value, so the caller's list remains untouched, and `commandText` can then accept a const reference. For `{"job.inp"}` the vector is "oskavernim" and "job.inp" with size 2, just as before, so the command text cannot differ.

The check that `WinMain` does not return has to survive. `FAIL()` returns from a void function, so it cannot be used in a function that yields an int. I use `ADD_FAILURE()` with the same message and return -1, which matches neither the expected 0 nor the expected 3. Only `ProgramStop` is caught, as now, so any other exception still reaches GoogleTest and fails the test.

Exceptions also decide how the two functions are nested. If one left the action inside `stdoutOf`, the capture would stay open, which is equally true of the loose calls today. In the test that stops with code 3, `exitCodeOf` therefore runs inside the capture and catches `ProgramStop` before it can get out. The code goes into a local variable that starts at -1 and is compared after the capture has ended. I state this restriction in the comment on `stdoutOf`.

GoogleTest still allows only one capture at a time, and `startUp` makes its own, so the warning against calling it during another capture has to remain, now phrased in terms of `stdoutOf`. The affected tests call it before they begin to capture. No new case is needed, because the behaviour under test does not change. What matters is that the existing expectations keep their exact values: the window text after the first line, the 30000 and 15000 characters, and the exit codes 0 and 3.

@@ -25,21 +25,48 @@
 using tempdirtest::TempDirTest;
 namespace win = osk::win;
 
-// Puts the lower-case executable name in front, as a real argv has it. The text shows the given
-// program name in its place. The vector is a copy, so the caller's list does not change.
-std::string commandText(std::vector<const char*> args) {
+// Puts the lower-case executable name in front, as a real argv has it. The vector is a copy, so
+// the caller's list does not change.
+std::vector<const char*> argvOf(std::vector<const char*> args) {
     args.insert(args.begin(), "oskavernim");
-    return osk::buildCommandText(osk::kProgramName, static_cast<int>(args.size()), args.data());
-}
-
-// Starts the window layer as the entry does and swallows the parser's messages.
+    return args;
+}
+
+// The text shows the given program name in place of the executable name.
+std::string commandText(const std::vector<const char*>& args) {
+    const std::vector<const char*> argv = argvOf(args);
+    return osk::buildCommandText(osk::kProgramName, static_cast<int>(argv.size()), argv.data());
+}
+
+// Runs the action and gives what it wrote to standard output. GoogleTest allows one capture at a
+// time, so the action must not start another. No exception may leave the action, because the
+// capture would stay open. Checks belong outside: the message of a failing one would be captured.
+template <class Action>
+std::string stdoutOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Runs the main program through WinMain and gives the exit code of its program stop.
+int exitCodeOf(const std::vector<const char*>& args, void (*mainProgram)()) {
+    const std::vector<const char*> argv = argvOf(args);
+    try {
+        osk::WinMain(static_cast<int>(argv.size()), argv.data(), mainProgram);
+        // Reaching this line is a failure: even a main program that ends normally must leave
+        // WinMain through ProgramStop.
+        ADD_FAILURE() << "WinMain returned";
+    } catch (const osk::ProgramStop& stop) {
+        return stop.exitCode;
+    }
+    return -1;
+}
+
+// Starts the window layer as the entry does and swallows the parser's messages. It captures
+// standard output itself, so it must not be called inside stdoutOf.
 void startUp(const std::vector<const char*>& args) {
     osk::resetRunState();
-    // GoogleTest allows one capture of standard output at a time, so startUp must not be called
-    // while a test has its own capture running.
-    testing::internal::CaptureStdout();
-    osk::WinStartup(osk::kProgramName, commandText(args), 0);
-    testing::internal::GetCapturedStdout();
+    stdoutOf([&] { osk::WinStartup(osk::kProgramName, commandText(args), 0); });
 }
 
 TEST(Entry, CommandTextStartsWithTheProgramName) {
@@ -129,7 +156,6 @@
 TEST(Entry, MessageWindowEchoesToStandardOutputAndKeepsAtMost30000Characters) {
     startUp({});
     win::TextWinRec& msg = *win::msgWindow();
-    testing::internal::CaptureStdout();
     // Lines of 98 characters and CR LF: 300 of them fill the window exactly.
     auto lineText = [](int i) {
         // Adding 1000 gives line i a four-digit number, so nine characters are enough to tell
@@ -139,14 +165,15 @@
         return s;
     };
     // The three trailing blanks must vanish, otherwise the line would exceed its 98 characters.
-    osk::MsgWindowText(lineText(1) + "   ");
+    std::string out = stdoutOf([&] { osk::MsgWindowText(lineText(1) + "   "); });
     EXPECT_EQ(msg.editText, lineText(1) + "\r\n");  // the first text replaces the empty one
     EXPECT_TRUE(msg.visible);
-    for (int i = 2; i <= 300; ++i) osk::MsgWindowText(lineText(i));
+    out += stdoutOf([&] {
+        for (int i = 2; i <= 300; ++i) osk::MsgWindowText(lineText(i));
+    });
     EXPECT_EQ(msg.editText.size(), 30000u);
     // The 301st: the text up to the first line feed at or after the middle (15000) goes.
-    osk::MsgWindowText(lineText(301));
-    const std::string out = testing::internal::GetCapturedStdout();
+    out += stdoutOf([&] { osk::MsgWindowText(lineText(301)); });
     EXPECT_EQ(msg.editText.size(), 15000u);
     EXPECT_EQ(msg.editText.substr(0, 9), "LINE 1152");
     EXPECT_EQ(out.substr(0, 99), lineText(1) + "\n");
@@ -158,8 +185,7 @@
 TEST(Entry, ClosedMessageWindowReopensWhereItWas) {
     startUp({});
     win::TextWinRec& msg = *win::msgWindow();
-    testing::internal::CaptureStdout();
-    osk::MsgWindowText("FIRST");
+    stdoutOf([] { osk::MsgWindowText("FIRST"); });
     win::resizeTextWin(msg, win::Rect{30, 40, 530, 240});
     win::closeTextWin(msg);
     // Closing clears the handle but keeps the record, so msg remains valid and HasMsgWindow still
@@ -168,8 +194,7 @@
     int has = 0;
     osk::HasMsgWindow(has);
     EXPECT_EQ(has, 1);
-    osk::MsgWindowText("AGAIN");
-    testing::internal::GetCapturedStdout();
+    stdoutOf([] { osk::MsgWindowText("AGAIN"); });
     EXPECT_NE(msg.hwnd, 0);
     EXPECT_TRUE(msg.visible);
     // The new window takes the last rectangle, not the starting one, and the text from before the
@@ -245,15 +270,7 @@
 
 TEST_F(EntryRunTest, WinMainRunsTheMainProgramThenStopsWithCodeZero) {
     mainProgramRan = false;
-    const char* argv[] = {"oskavernim", "/RUN-MODE=BATCH"};
-    try {
-        osk::WinMain(2, argv, emptyMainProgram);
-        // Reaching this line is a failure: even a main program that ends normally must leave
-        // WinMain through ProgramStop.
-        FAIL() << "WinMain returned";
-    } catch (const osk::ProgramStop& stop) {
-        EXPECT_EQ(stop.exitCode, 0);
-    }
+    EXPECT_EQ(exitCodeOf({"/RUN-MODE=BATCH"}, emptyMainProgram), 0);
     EXPECT_TRUE(mainProgramRan);
     EXPECT_TRUE(osk::batchMode());
 }
@@ -271,17 +288,11 @@
 
 TEST_F(EntryRunTest, ProgramStopClosesEveryUnitAndCarriesItsCode) {
     stopFile = path("stop.txt");
-    const char* argv[] = {"oskavernim"};
     // Without a batch argument this run is interactive, so its standard output is captured to keep
     // it out of the test report.
-    testing::internal::CaptureStdout();
-    try {
-        osk::WinMain(1, argv, mainProgramThatStops);
-        FAIL() << "WinMain returned";
-    } catch (const osk::ProgramStop& stop) {
-        EXPECT_EQ(stop.exitCode, 3);
-    }
-    testing::internal::GetCapturedStdout();
+    int exitCode = -1;
+    stdoutOf([&] { exitCode = exitCodeOf({}, mainProgramThatStops); });
+    EXPECT_EQ(exitCode, 3);
     // Both halves count: the unit is closed, and the line written before the stop has reached the
     // file.
     EXPECT_FALSE(rf::inquire(12).opened);
